The tests for PDF bookmarks and page links are hard to check by eye. The expected outline is one long hand-written XML string that repeats the same tags for every entry. In the link test, the annotations, the resulting actions and the resulting places sit in three separate lists, which the reader has to match by counting. Adding or moving one link means adjusting the other lists by hand. Each annotation should stand together with its expected result, and the expected outline should read as a bookmark tree. What is checked must stay exactly as strict.

The two larger tests here are sound in what they check, but awkward in how they state it. The outline test compares the result with a literal that spells out `<o>`, `<c>`, `<p>`, `<l>` and `<ci>` for each of its six entries. The link test writes annotations in one place and then, after the document is loaded, lists the actions and places it expects. In both tests the expectation is far from the input in form, and in the link test it is also far away in the text.

The link test has the larger problem. Page 3 of the PDF gets fifteen annotations, six of which become links. The expected `QStringList` holds those six actions in order, and nothing in it tells which annotation each one comes from. The places are harder still: `QList<QRectF>(5, ...)` followed by one more rectangle says that five links share a place and the last one differs. To learn what should happen to the annotation with both an address and a `/Dest`, I have to count how many earlier annotations survive.

That counting is also what makes the test awkward to extend. If I put one more web link at `r` in the middle, I need a new string at the right position in the action list and a 6 instead of the 5 in the place list. If I put a link with another place in the middle, the repeated-value constructor no longer fits at all. An annotation that should be left out shows up nowhere in the expectations, so only a comment, if there is one, tells that its absence is intended.

I therefore keep one list of cases, each with the annotation body, the action it should give and the place it should take. An empty action means that the annotation gives no link. An empty string is safe for this, because `actionsOf` always begins an action with "url " or "page ", so a real link never has an empty one. The place defaults to the fractions that `r` occupies on the page, since five of the six links use `r`, and only the link over the corner states its own.

The cases have to be built inside the `extend` callback, because the link targets need object ids that exist only once the page objects are reserved. `handMadePdf` calls that callback synchronously and once, before it writes the pages. So one loop there can collect the annotation bodies for `annots` and, for the cases with an action, append to `actions` and `places`, which live in the test body. Both lists are complete by the time the document is loaded. Defining the cases outside and patching ids in afterwards would bring back the separation I want to remove.

One example is the link with the rectangle `QRectF(540, -40, 120, 80)` to the first page. On a page of 600 by 800 points, the part that remains runs from 540 to 600 across and from 0 to 40 up, which is x 0.9, y 0.95, width 0.1 and height 0.05 from the top left. Today "page 1" is the last string of one list and that rectangle is the last value of another. With the cases, both stand on the line of the annotation, and the lists collected from them hold the same six actions and the same six rectangles in the same order.

For the outline, the natural description of the expectation is a bookmark tree again: the entries that survive. I add a helper, `outlineXml`, that writes such a tree in the compact form. It takes the tag, which is `ols` at the top and `ci` below, and calls itself for the children with the level raised by one. The tags then stand in one format string, and an empty list gives the short form `<ci/>`, as the present literal has it for leaves.

The helper has to reproduce the literal exactly, so I go through the values. `Bookmark::page` is a 0-based index, and the outline uses page numbers from 1, so the helper writes `page + 1`. For "Chapter Ünø" with page 0 that gives `<p>1</p>` and `<l>1</l>`; its "Section" with page 2 gives page 3 at level 2, and "Detail" with page 4 gives page 5 at level 3. "Heading" has page -1, which gives 0, the value the literal has for a heading without a destination. The untitled bookmark gives `<c></c>` and page 6. These are the values in the present string.

There is a risk in computing an expectation: a helper that repeats the logic under test proves little. So `outlineXml` does not decide what is left out. It writes whatever tree it is given, and the test itself says that "Nowhere" and "Missing page" are absent from `kept`. Bookmarks that pass through whole, such as `chapter`, `inside` and `untitled`, are named once and used in both trees, so the difference between input and result is all that remains to read. I also considered keeping the literal and only breaking it into shorter lines, but the page and level numbers would still have to be picked out of the markup.

Beside `actionsOf` I add a small `placesOf`, which collects `placeOf` for each `anno` of a page. It replaces the loop in the test body, so the actions and the places are each compared in one line. I keep them as two comparisons rather than one combined string, because `QRectF` compares its coordinates with a tolerance, and text built from the numbers would not.

Some things I deliberately leave alone. The order of the annotations stays, including the note and the highlight between the links, because the order of the results is part of what the test checks. The checks on the page indices and on the well-formed XML are not affected. The comments that explain why certain addresses are kept or left out stay beside their cases, because the expected action alone does not give the reason.

No new test is needed, since the program does not change and these tests are the only thing that does. What they must still pin down is the full outline string, and the complete ordered lists of actions and places for the first imported page. Full equality on each of them means that an extra link, a missing one or a swapped pair still fails, just as it does now.

@@ -21,6 +21,18 @@
     return handMadePdf(QList<HandPage>(pageCount, markedPage(QSizeF(300, 400))), options);
 }
 
+// The outline XML of bookmarks that are all kept: levels and pages count from 1, and a bookmark
+// without a destination has page 0.
+QString outlineXml(const QString& tag, const QList<Bookmark>& kept, int level = 1) {
+    if (kept.isEmpty())
+        return QStringLiteral("<%1/>").arg(tag);
+    QString entries;
+    for (const Bookmark& b : kept)
+        entries += QStringLiteral("<o><c>%1</c><p>%2</p><l>%3</l>%4</o>")
+                       .arg(b.title, QString::number(b.page + 1), QString::number(level), outlineXml("ci", b.children, level + 1));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, entries);
+}
+
 QString outlineOf(const QByteArray& pdf) {
     FlashOutlinePDF outline;
     outline.loadOutlineFromPDF(Poppler::Document::loadFromData(pdf).get());
@@ -36,23 +48,31 @@
     }
     return actions;
 }
+
+// The place of every link of one book page, in order.
+QList<QRectF> placesOf(const pugi::xml_node& pageAnnos) {
+    QList<QRectF> places;
+    for (pugi::xml_node anno : pageAnnos.children("anno"))
+        places << placeOf(anno);
+    return places;
+}
 }
 
 TEST(FlashOutlinePDF, ReadsNestedBookmarksWithPdfPageNumbers) {
     // Levels count from 1; pages are the PDF's, whatever range is imported. A heading without a
     // destination keeps its sub-entries; a leaf that leads nowhere (no destination, or a page the
     // document lacks) is left out; an empty title stays empty, not "(null)".
+    const Bookmark chapter = {QStringLiteral("Chapter Ünø"), 0, {{QStringLiteral("Section"), 2, {{QStringLiteral("Detail"), 4, {}}}}}};
+    const Bookmark inside = {QStringLiteral("Inside"), 1, {}};
+    const Bookmark untitled = {QString(), 5, {}};
     const QList<Bookmark> bookmarks = {
-        {QStringLiteral("Chapter Ünø"), 0, {{QStringLiteral("Section"), 2, {{QStringLiteral("Detail"), 4, {}}}}}},
-        {QStringLiteral("Heading"), -1, {{QStringLiteral("Inside"), 1, {}}, {QStringLiteral("Nowhere"), -1, {}}}},
+        chapter,
+        {QStringLiteral("Heading"), -1, {inside, {QStringLiteral("Nowhere"), -1, {}}}},
         {QStringLiteral("Missing page"), 70, {}},
-        {QString(), 5, {}},
+        untitled,
     };
-    EXPECT_EQ(outlineOf(pdfWithBookmarks(6, bookmarks)),
-              QStringLiteral("<ols><o><c>Chapter Ünø</c><p>1</p><l>1</l><ci><o><c>Section</c><p>3</p><l>2</l><ci>"
-                             "<o><c>Detail</c><p>5</p><l>3</l><ci/></o></ci></o></ci></o>"
-                             "<o><c>Heading</c><p>0</p><l>1</l><ci><o><c>Inside</c><p>2</p><l>2</l><ci/></o></ci></o>"
-                             "<o><c></c><p>6</p><l>1</l><ci/></o></ols>"));
+    const QList<Bookmark> kept = {chapter, {QStringLiteral("Heading"), -1, {inside}}, untitled};
+    EXPECT_EQ(outlineOf(pdfWithBookmarks(6, bookmarks)), outlineXml("ols", kept));
 }
 
 // Neither reader finds anything in a document it cannot read, nor bookmarks where there are none.
@@ -73,26 +93,48 @@
 // Links are placed as fractions of the page from its top left, clipped to the page.
 TEST(FlashPagesAnnotationsPDF, KeepsWebAndPageLinksInOrderAndSkipsTheRest) {
     const QRectF r(60, 640, 180, 40);
+    // An annotation of PDF page 3 and the link the book makes of it; an empty action: no link.
+    struct LinkCase {
+        QByteArray annotation;
+        QString action;
+        QRectF place = QRectF(0.1, 0.15, 0.3, 0.05); // where r is on the page
+    };
+    QStringList actions;
+    QList<QRectF> places;
     const QByteArray note = annot("Text", r, "/Contents (A note)");
     const QByteArray marker = annot("Highlight", r, "/QuadPoints [100 120 150 120 100 100 150 100]");
     HandPdfOptions options;
     options.extend = [&](PdfObjectWriter& w, const QList<int>& ids, QList<HandPage>& pages) {
         for (HandPage& page : pages)
             page.extraEntries = annots(w, {note, marker});
-        pages[2].extraEntries = annots(w, {
-            note, linkToUri(r, "https://example.org/a?b=1&c=\"2\""), marker, linkToPage(r, ids[9]),
-            annot("Link", r, "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>"),
-            linkToPage(r, 9999),                          // names no page of this document
-            linkToPage(QRectF(700, 900, 20, 20), ids[1]), // wholly off the page
+        const QList<LinkCase> cases = {
+            {note, {}},
+            {linkToUri(r, "https://example.org/a?b=1&c=\"2\""), "url https://example.org/a?b=1&c=\"2\""},
+            {marker, {}},
+            {linkToPage(r, ids[9]), "page 10"},
+            {annot("Link", r, "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>"), {}},
+            {linkToPage(r, 9999), {}},                          // names no page of this document
+            {linkToPage(QRectF(700, 900, 20, 20), ids[1]), {}}, // wholly off the page
             // both an address and a destination (which PDF forbids): kept by its destination
-            annot("Link", r, uriAction("https://both.example") + " /Dest " + destination(ids[1])),
+            {annot("Link", r, uriAction("https://both.example") + " /Dest " + destination(ids[1])), "page 2"},
             // addresses are read as a browser reads them: hidden script addresses are left out,
             // a host without a scheme is a web address, control characters stay out of the XML
-            linkToUri(r, "java\tscript:alert(1)"), linkToUri(r, "java\nscript:alert(2)"),
-            linkToUri(r, "javascript\t:alert(3)"), linkToUri(r, "data:text/html,x"),
-            linkToUri(r, "example.org/page"), linkToUri(r, "notes/page\x0b\x0c.html"),
-            linkToPage(QRectF(540, -40, 120, 80), ids[0]),   // over the bottom right corner
-        });
+            {linkToUri(r, "java\tscript:alert(1)"), {}}, {linkToUri(r, "java\nscript:alert(2)"), {}},
+            {linkToUri(r, "javascript\t:alert(3)"), {}}, {linkToUri(r, "data:text/html,x"), {}},
+            {linkToUri(r, "example.org/page"), "url https://example.org/page"},
+            {linkToUri(r, "notes/page\x0b\x0c.html"), "url notes/page\x0b\x0c.html"},
+            // over the bottom right corner
+            {linkToPage(QRectF(540, -40, 120, 80), ids[0]), "page 1", QRectF(0.9, 0.95, 0.1, 0.05)},
+        };
+        QList<QByteArray> bodies;
+        for (const LinkCase& c : cases) {
+            bodies << c.annotation;
+            if (c.action.isEmpty())
+                continue;
+            actions << c.action;
+            places << c.place;
+        }
+        pages[2].extraEntries = annots(w, bodies);
         return QByteArray();
     };
     const auto doc = Poppler::Document::loadFromData(handMadePdf(QList<HandPage>(10, HandPage()), options));
@@ -106,13 +148,8 @@
     const pugi::xml_node pagesAnnos = links.pagesAnnotationsNode();
     ASSERT_EQ(std::distance(pagesAnnos.begin(), pagesAnnos.end()), 2);
     EXPECT_STREQ(pagesAnnos.first_child().attribute("pageIndex").value(), "1");
-    EXPECT_EQ(actionsOf(pagesAnnos.first_child()),
-              QStringList({"url https://example.org/a?b=1&c=\"2\"", "page 10", "page 2", "url https://example.org/page",
-                           QString("url notes/page\x0b\x0c.html"), "page 1"}));
-    QList<QRectF> places;
-    for (pugi::xml_node anno : pagesAnnos.first_child().children("anno"))
-        places << placeOf(anno);
-    EXPECT_EQ(places, QList<QRectF>(5, QRectF(0.1, 0.15, 0.3, 0.05)) << QRectF(0.9, 0.95, 0.1, 0.05));
+    EXPECT_EQ(actionsOf(pagesAnnos.first_child()), actions);
+    EXPECT_EQ(placesOf(pagesAnnos.first_child()), places);
     pugi::xml_document written;
     written.append_copy(pagesAnnos);
     EXPECT_EQ(Xml::wellFormedError(Xml::toBytes(written)), "");
